The helper that runs the harness or another program for a test waits without any time limit. A child that hangs, or that never stops printing, blocks the whole test process, and nothing says which run was stuck or what it had printed by then.

I want an optional limit, set in milliseconds through the environment variable `VELMORANT_TEST_CHILD_LIMIT_MS`, for the whole test process or for one run. A child that exceeds it should be killed, and the run should return its output so far, exit status -1 and a message in standard error. A malformed limit should be reported as a failed run. Without the variable, nothing changes.

`run_child` can block in two places today. The loop runs while `out_open || err_open`, and it calls `poll` with a timeout of -1, so a child that keeps an output open and prints nothing holds the test there for good. After the loop comes `waitpid(child, &status, 0)`, which also waits as long as it takes. A child that closes both outputs and keeps running gets past the loop and blocks the test at that second call.

The cause is that no notion of elapsed time exists in this function. A test runner outside may have its own timeout, but that would probably end the whole test process, and with it the text collected in `out_text` and `err_text`. That text is what I would want to read after a hang, so the limit belongs here, where the partial output is at hand.

The next question is how a limit gets in. A new parameter on the public runners would change their declarations, and every test that wants protection would have to pass it. The runners already share the environment as an input: `child_environment(extra)` merges the inherited variables with those that a test gives. If I read the limit from that merged result, one variable serves the whole test process, a single test can override it through its `environment` argument, and the existing "\x01unset" value switches it off for one run. `run_invoke_with` takes no environment, so there the variable comes from the process.

I leave the variable in the child's environment. Taking it out would make the child's environment differ from what the test asked for, and I see little to gain from that. A program that does not know the name ignores it, and a child that itself runs tests through this helper would apply the same limit to its own children, which seems reasonable.

The value needs strict parsing. I read it with `std::from_chars` into an `int` and require that the whole text is consumed and that the number is above zero. An `int` is also what `poll` takes, so any accepted limit fits its timeout argument. Text such as "2s", an empty value, "0", "-5" or a number too large for an `int` is refused. Ignoring such a value would leave someone believing that a limit is active when it is not, so the run comes back at once with status 127 and a message that quotes the value. No pipe is made and no child is started in that case.

Inside the loop, passing the remaining time to `poll` is not enough. A child that prints without pause makes `poll` return a ready descriptor each time, so its timeout would never expire. I therefore compute the remaining time before each call and leave the loop when it reaches zero. When `poll` itself times out it returns 0, the following `for` finds no `revents` set, and the next pass notices the deadline. The deadline uses `steady_clock`, so a change of the system time does not move it, and the remainder is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop.

Killing only the direct child would fall short. A shell script that starts another program leaves that program running after the shell dies, and it still holds the write end of the output pipe. With a limit set, I put the child in a process group of its own and send SIGKILL to the group. Both sides call `setpgid`, because either may run first after `fork`. If the parent's call comes after `execve` it fails, but by then the child has already made the same call for itself. A descendant that moves itself to another group or session escapes the signal, but it cannot block the test, because after the kill I wait for the direct child alone and do not drain the pipes again.

The separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is why I create the group only when a limit is set. A run without one keeps today's process arrangement, including the infinite `poll` timeout and the single blocking `waitpid`.

The wait after the loop needs the same deadline. `waitpid` has no timeout, so with a limit I call it with WNOHANG at one-millisecond intervals until the child is reaped or the time is up. A descriptor for the process would avoid the short sleeps, but it needs a less portable system call, and this wait normally lasts only as long as the child needs to finish exiting. The interval costs very little here.

Consider `run_program` with `{"/bin/sleep", "60"}` and the variable set to "200". Under the present lines the variable means nothing to `run_child`: `poll` waits until `sleep` exits after 60 seconds, and the run has exit status 0 and empty standard error. Under the new lines the loop ends after about 200 milliseconds, the group is killed, `lines` is empty, `exit_status` is -1 and `standard_error` is "killed at its time limit of 200 ms". With the value "2s" the same call returns 127 immediately, and its standard error says that `VELMORANT_TEST_CHILD_LIMIT_MS` is not a positive whole number of milliseconds.

A second example shows the partial output. `{"/bin/sh", "-c", "echo one; sleep 60"}` with the limit "200" gives `lines` holding "one", because the bytes read before the deadline stay in `out_text` and are split as usual. Today the same line arrives only after the full minute. If the child was cut off in the middle of a line, the fragment appears as the last entry, which is useful when looking for the point where it stopped.

The status needs care in one case. The direct child may have exited with 0 while a background process kept the output open until the deadline. `WIFEXITED` would then be true and the run would look successful although it was cut short, so a run that reaches its limit always reports -1. That value already stands for a child ended by a signal, and the message in standard error tells the two apart. If the child's own error text lacks a final newline, I add one first, so the message stands on its own line.

The cleanup also grows slightly. Leaving the loop at the deadline can leave either read end open, whereas the normal path closes each one at end of file. I close whichever is still open after the kill, so that a test process with many timed-out runs does not gather descriptors. The input end is already handled by the existing check on `in_open`.

Tests should pin down a silent child, a child that prints without pause, a shell with a sleeping grandchild, and a child that closes both outputs and then sleeps. Each should return soon after a small limit with status -1 and the message, and elapsed time should be checked only against a generous upper bound. One more case should give malformed values and expect 127, and another should finish well within a large limit and keep its own status and output. I have not run any of these yet.

@@ -3,7 +3,9 @@
  * standard output, and collects what it prints. run_child does all the work. It builds argv and
  * the environment before fork and wires three pipes to the child's standard streams. In the child
  * it may make private mounts and change account. It then feeds the input and drains both outputs
- * in one poll loop until both reach end of file, and reaps the child. The public runners differ
+ * in one poll loop until both reach end of file, and reaps the child. When the environment sets
+ * VELMORANT_TEST_CHILD_LIMIT_MS, a child still running after that many milliseconds is killed and
+ * the run keeps what it had printed. The public runners differ
  * only in the arguments, data folder and account they pass; invoke_line and find_answer build and
  * match lines of the harness protocol.
  */
@@ -16,12 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/json_parse.hpp"
 #include "support/json_write.hpp"
@@ -78,6 +86,54 @@
   return out;
 }
 
+// The longest time a child may run, in milliseconds. It is looked up in the child's environment, so
+// a test can set it for one run, or remove an inherited one with "\x01unset".
+constexpr std::string_view kTimeLimitName = "VELMORANT_TEST_CHILD_LIMIT_MS";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// No limit when the variable is absent. A value that is not a positive whole number is an error, so
+// that a mistyped limit is not taken for none.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> time_limit_in(
+    const std::vector<std::string>& env_text) {
+  const std::string prefix = std::string(kTimeLimitName) + "=";
+  const auto entry = std::ranges::find_if(
+      env_text, [&prefix](const std::string& text) { return text.starts_with(prefix); });
+  if (entry == env_text.end()) return std::nullopt;
+  const std::string value = entry->substr(prefix.size());
+  const char* const end = value.data() + value.size();
+  int limit_ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit_ms);
+  if (error != std::errc{} || stop != end || limit_ms <= 0) {
+    return std::unexpected(std::string(kTimeLimitName) +
+                           " is not a positive whole number of milliseconds: \"" + value + "\"");
+  }
+  return std::chrono::milliseconds(limit_ms);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so the
+// last fraction of a millisecond is waited for rather than spun through.
+int remaining_ms(const std::optional<Deadline>& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child once it exits; false when it still runs at the deadline. waitpid takes no time
+// limit, so with a deadline it is asked again at short intervals.
+bool reap_in_time(pid_t child, int& status, const std::optional<Deadline>& deadline) {
+  if (!deadline) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (remaining_ms(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Takes argv by value because execve needs writable char pointers; both pointer arrays are built
 // before fork so the child only makes system calls up to execve.
 InvokeRun run_child(std::vector<std::string> argv_text, const std::string& input,
@@ -86,6 +142,10 @@
                     const std::optional<ChildAccount>& account = std::nullopt,
                     ChildOutput output = ChildOutput::read) {
   std::vector<std::string> env_text = child_environment(extra);
+  const auto parsed_limit = time_limit_in(env_text);
+  // Nothing is started under a limit that cannot be read.
+  if (!parsed_limit) return InvokeRun{{}, parsed_limit.error(), 127};
+  const std::optional<std::chrono::milliseconds> limit = *parsed_limit;
   std::vector<char*> env_pointers;
   for (auto& entry : env_text) env_pointers.push_back(entry.data());
   env_pointers.push_back(nullptr);
@@ -99,6 +159,8 @@
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
+    // A group of its own, so that the limit also ends the programs that the child starts.
+    if (limit) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -123,6 +185,12 @@
     // Reached only when execve fails.
     _exit(127);
   }
+  std::optional<Deadline> deadline;
+  if (limit) {
+    // Made here too, since either process may run first; it fails harmlessly after the execve.
+    setpgid(child, child);
+    deadline = std::chrono::steady_clock::now() + *limit;
+  }
   // Closes the child's ends so that end of file on the outputs comes once the child exits and its
   // copies close.
   close(in_pipe[0]);
@@ -144,14 +212,21 @@
     in_open = false;
   }
   bool out_open = true, err_open = true;
-  // Loops until both outputs reach end of file, whether or not all input was written; poll waits
-  // without a time limit.
+  bool timed_out = false;
+  // Loops until both outputs reach end of file, whether or not all input was written, or until the
+  // deadline; without one, poll waits without a time limit.
   while (out_open || err_open) {
+    // Checked on every pass: with a child that never stops printing, poll itself never times out.
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
     std::vector<pollfd> fds;
     if (in_open) fds.push_back({in_pipe[1], POLLOUT, 0});
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    if (poll(fds.data(), fds.size(), wait_ms) < 0) break;
     for (const pollfd& fd : fds) {
       if (fd.revents == 0) continue;
       if (fd.fd == in_pipe[1]) {
@@ -181,12 +256,22 @@
   // Still open when the outputs ended before all input was taken.
   if (in_open) close(in_pipe[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child may close its outputs and run on, so the deadline holds for its exit as well.
+  if (!timed_out) timed_out = !reap_in_time(child, status, deadline);
+  if (timed_out) {
+    killpg(child, SIGKILL);
+    waitpid(child, &status, 0);
+    if (out_open) close(out_pipe[0]);
+    if (err_open) close(err_pipe[0]);
+    if (!err_text.empty() && !err_text.ends_with('\n')) err_text += '\n';
+    err_text += "killed at its time limit of " + std::to_string(limit->count()) + " ms";
+  }
   InvokeRun run;
   run.lines = split_lines(out_text);
   run.standard_error = std::move(err_text);
-  // -1 when the child ended by a signal rather than by exit.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 when the child ended by a signal rather than by exit, and whenever the limit cut the run
+  // short, even if only a program that the child left behind was still running.
+  run.exit_status = WIFEXITED(status) && !timed_out ? WEXITSTATUS(status) : -1;
   return run;
 }
 
